The tests for unreadable prepared pages only ever damage the middle page of three, and a record that breaks off is always the page's first. A tool that overlooked a damaged first or last page would still pass. Nothing shows that the same hand-built file is accepted when undamaged, or that a page holding exactly the permitted number of objects can be read. Please cover damage in the first and last page for PNG and PDF rendering and for find, in the last page for printing, a break in a later record, and the intact and exactly full cases.

The fixture builds its damaged input through `unreadablePage` and `truncatedPage`, and both hand one odd stream to `damagedFile`. That function writes a page count of 3 and loops over `&one, &many, &one`, so the damage can only land on the second page. The position is part of the loop and no test can choose it.

This matters because the first and last pages are where a loop over pages tends to go wrong. A last page is the hardest case for a PNG render, since the pages before it may already have been drawn when the error turns up. With damage only in the middle, an implementation that skips its check on the last page passes everything here.

The second gap is the kind of break. `truncatedPage` passes half a record and nothing before it, so the expected text is always "object 1 cannot be read". A reader that always names object 1, or that treats a break after some good records as the normal end of the page, is not caught. Two whole records followed by half a record should give "object 3 cannot be read", because the present message already counts from 1.

The third gap is that no intact file comes from this builder. The file is put together byte by byte, and every use of it expects status 1. The messages that are checked make it unlikely that the header is wrong, but they do not show that such a file renders when its pages are sound. The limit has the same problem: `kMaxObjectsPerPage + 1` objects are refused, but nothing says that exactly `kMaxObjectsPerPage` are accepted.

I could give `damagedFile` one more parameter for the page number and stop there. That handles position, but the intact file and the full page would still have to be described as damage. It is cleaner for the builder to take the list of page streams, which makes it `preparedFile`, and to put a small `damagedFile` on top that swaps one stream among `kPages` good ones.

The streams themselves come from `pageStream`, which repeats whole records and can add half of one more. It calls `memoRecord` once and repeats the bytes, where the present loop builds a new memo for each of the 50001 records. The file already relies on one record being usable several times, since `one` is written to both the first and the third page.

I keep each kind of damage together with its message in a `Damage` value, and `damages()` returns the three kinds: too many objects, a break in the first record, and a break in the third. A test then walks that list and does not repeat the expected texts. The streams are still compressed properly in the builder, so it is the objects that cannot be read and not the zlib data.

Take the break in the first record as an example. Today `truncatedPage()` gives a file whose pages are one record, half a record, one record, and the PNG render has to say "page 2 cannot be read: Damaged prepared page: object 1 cannot be read". The new lines keep that case as `cut-first-2.ksp` with the same expected text.

Now take the third kind on the last page. The present lines cannot produce it at all. With the new ones, `damagedFile` writes `cut-later-3.ksp`, whose third page holds two whole records and half of another. The PNG render is expected to say "page 3 cannot be read: Damaged prepared page: object 3 cannot be read", and `find` is expected to name page 3 as well.

The existing test of every command stays on page 2 and gains the third kind of damage. For the first and last page I run only the PNG render, the PDF render and `find`. `preview` probably goes through the same page reading, but if it did not fail it might wait until the time limit, so I leave it where its behaviour is already pinned. The command table of the existing test and the runs of the new position test go through one helper, `expectFailure`, which keeps the status check and the message check exactly as strict as before.

Failure also has to leave the folder alone. In the new position test I put older files under `out-1.png`, `out-3.png` and `out.pdf`, and compare both the folder listing and their contents afterwards. The file for the last page is worth including, because with damage on page 3 it is the one that can never be completed.

The intact file is the control. Its older outputs must be replaced, the PNG render must produce three page files, and the folder may grow by only the two page files that were not there before. I check the first bytes for PNG, PDF and XLSX. For the prepared file I avoid claiming a layout and have `find` and `dump` read it back. A search without a match returns 1, just as an error does, so there I also check that the error text does not say that a page cannot be read.

For the full page I use `find` alone. Drawing 50000 overlapping memos into several formats would cost time and say nothing more about the limit. The header describes `kMaxObjectsPerPage` as the most objects one prepared page may hold, so a page with exactly that many has to be read, and together with the existing case of one more this pins the boundary from both sides.

Printing gets the same treatment on pages 2 and 3, since the claim that nothing reaches the queue is most telling when the damage comes last. That test still needs the print server and is skipped without one. No program code changes. The new expectations follow from the messages, the page numbering and the limit that the tests and headers already state, though the new cases still have to be run against the built tool.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,28 +78,60 @@
         return record.toString();
     }
 
-    // Three pages; the second holds one object more than a page may, so it
-    // cannot be read (a file of a few kilobytes, its pages compressed). Built
-    // byte by byte: the engine's own writer would refuse to read that page.
-    QString unreadablePage()
-    {
-        std::string many;
-        for (int n = 0; n <= kMaxObjectsPerPage; ++n)
-            many += memoRecord();
-        return damagedFile(many, "damaged.ksp");
-    }
-
-    // The second page's (well-formed) compressed stream ends inside its first record.
-    QString truncatedPage()
+    // A page's object stream: whole records, then half of one more when cut.
+    static std::string pageStream(int records, bool cut = false)
     {
         const std::string one = memoRecord();
-        return damagedFile(one.substr(0, one.size() / 2), "truncated.ksp");
-    }
-
-    QString damagedFile(const std::string& many, const char* name)
-    {
-        const std::string one = memoRecord();
-
+        std::string stream;
+        for (int n = 0; n < records; ++n)
+            stream += one;
+        if (cut)
+            stream += one.substr(0, one.size() / 2);
+        return stream;
+    }
+
+    // An object stream that cannot be read, and what the tool says of it.
+    struct Damage {
+        QString name;
+        std::string stream;
+        std::string message;
+    };
+
+    // One object more than a page may hold, and streams that end inside their
+    // first or a later record (well-formed once compressed).
+    static std::vector<Damage> damages()
+    {
+        return {
+            {"crowded", pageStream(kMaxObjectsPerPage + 1),
+             "more than " + std::to_string(kMaxObjectsPerPage) + " objects"},
+            {"cut-first", pageStream(0, true), "object 1 cannot be read"},
+            {"cut-later", pageStream(2, true), "object 3 cannot be read"},
+        };
+    }
+
+    static constexpr int kPages = 3;
+
+    // A file of kPages pages, all good but the given one (from 1).
+    QString damagedFile(const Damage& damage, int page)
+    {
+        std::vector<std::string> pages(kPages, pageStream(1));
+        pages.at(std::size_t(page - 1)) = damage.stream;
+        return preparedFile(QString("%1-%2.ksp").arg(damage.name).arg(page), pages);
+    }
+
+    static void expectFailure(const QStringList& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+
+    // A prepared report of the given object streams, its pages compressed (so
+    // a few kilobytes even when crowded). Built byte by byte: the engine's own
+    // writer would refuse to read a damaged page.
+    QString preparedFile(const QString& name, const std::vector<std::string>& pages)
+    {
         streams::MemoryStream s;
         writeString(s, std::string("Tabellomatics Prepared Report File") + '\x1A');
         writeByte(s, 62);
@@ -112,8 +147,8 @@
         writeInteger(s, 0);
         writeTextBlock(s, {"begin", "end."});
         writeTextBlock(s, {});
-        writeInteger(s, 3);
-        for (const std::string* plain : std::initializer_list<const std::string*>{&one, &many, &one}) {
+        writeInteger(s, std::int32_t(pages.size()));
+        for (const std::string& plain : pages) {
             const std::int64_t at = writeEndPositionPlaceholder(s);
             writeWord(s, 9);  // A4
             writeInteger(s, 2100);
@@ -125,11 +160,11 @@
             writeByte(s, 2);
             writeBoolean(s, false);
             writeInteger(s, -1);
-            const std::string data = CompressPageStream(*plain, 6);
+            const std::string data = CompressPageStream(plain, 6);
             s.write(data.data(), data.size());
             patchEndPosition(s, at);
         }
-        const QString path = file(name);
+        const QString path = dir.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         const std::string bytes = s.toString();
@@ -155,13 +190,13 @@
 // blank page; none of a PNG render's page files appear, an older one stays.
 TEST_F(OutputToolTest, APageThatCannotBeReadFailsEveryCommand)
 {
-    const QString damaged = unreadablePage();
-    const QString truncated = truncatedPage();
+    std::vector<std::pair<QString, std::string>> inputs;
+    for (const Damage& damage : damages())
+        inputs.emplace_back(damagedFile(damage, 2), damage.message);
+    const QString damaged = inputs.front().first;
     put(file("out-1.png"), "old");
     const QStringList before = entries();
-    const std::string tooMany = "more than " + std::to_string(kMaxObjectsPerPage) + " objects";
-    const std::string cut = "object 1 cannot be read";
-    for (const auto& [input, why] : {std::pair{damaged, tooMany}, std::pair{truncated, cut}}) {
+    for (const auto& [input, why] : inputs) {
         const struct {
             QStringList arguments;
             std::string message;
@@ -174,12 +209,8 @@
             {{"find", input, "page"}, "page 2 cannot be read"},
             {{"dump", input}, why},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.arguments.join(' ').toStdString());
-            const ToolRun run = tool(c.arguments);
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        }
+        for (const auto& c : cases)
+            expectFailure(c.arguments, c.message);
     }
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(contents(file("out-1.png")), "old");
@@ -189,6 +220,83 @@
     const ToolRun missing = tool({"find", file("missing.ksp"), "page"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+}
+
+// The first and the last page count as much as the middle one: when only the
+// last cannot be read, the good pages before it are not written either.
+TEST_F(OutputToolTest, ADamagedFirstOrLastPageFailsAsWell)
+{
+    const char* const older[] = {"out-1.png", "out-3.png", "out.pdf"};
+    for (const char* name : older)
+        put(file(name), "old");
+    for (const Damage& damage : damages()) {
+        for (const int page : {1, kPages}) {
+            const QString input = damagedFile(damage, page);
+            const QStringList before = entries();
+            const std::string where = "page " + std::to_string(page) + " cannot be read";
+            expectFailure({"render", input, "-o", file("out.png")},
+                          where + ": Damaged prepared page: " + damage.message);
+            expectFailure({"render", input, "-o", file("out.pdf")}, damage.message);
+            expectFailure({"find", input, "page"}, where);
+            EXPECT_EQ(entries(), before);
+            for (const char* name : older)
+                EXPECT_EQ(contents(file(name)), "old") << name;
+        }
+    }
+}
+
+// Pages built the same way with nothing wrong are written by every output,
+// over older files too: it is the damage alone that fails the runs above.
+TEST_F(OutputToolTest, UndamagedPagesAreWrittenByEveryOutput)
+{
+    const QString input = preparedFile("intact.ksp", {pageStream(1), pageStream(3), pageStream(1)});
+    for (const char* name : {"out-1.png", "out.pdf", "out.xlsx", "out.ksp"})
+        put(file(name), "old");
+    const QStringList before = entries();
+    const struct {
+        const char* output;
+        std::vector<const char*> written;
+        const char* start;
+    } cases[] = {
+        {"out.png", {"out-1.png", "out-2.png", "out-3.png"}, "\x89PNG"},
+        {"out.pdf", {"out.pdf"}, "%PDF-"},
+        {"out.xlsx", {"out.xlsx"}, "PK"},
+        {"out.ksp", {"out.ksp"}, ""},  // read back below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const ToolRun run = tool({"render", input, "-o", file(c.output)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* name : c.written) {
+            const std::string bytes = contents(file(name));
+            EXPECT_TRUE(bytes != "old" && bytes != "<missing>") << name;
+            EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << name;
+        }
+    }
+    // New are out-2.png and out-3.png, and no other file is left behind.
+    EXPECT_EQ(entries().size(), before.size() + 2) << entries().join(' ').toStdString();
+
+    for (const QString& readable : {input, file("out.ksp")}) {
+        SCOPED_TRACE(readable.toStdString());
+        const ToolRun found = tool({"find", readable, "page"});
+        EXPECT_EQ(found.status, 0) << found.err;
+        const ToolRun dumped = tool({"dump", readable});
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        // Status 1 here means "not found", not a page that failed.
+        const ToolRun nothing = tool({"find", readable, "nothing like it"});
+        EXPECT_EQ(nothing.status, 1);
+        EXPECT_EQ(nothing.err.find("cannot be read"), std::string::npos) << nothing.err;
+    }
+}
+
+// The limit itself is allowed; only one object more is refused.
+TEST_F(OutputToolTest, APageWithExactlyTheMostObjectsIsRead)
+{
+    const QString input =
+        preparedFile("brimful.ksp", {pageStream(1), pageStream(kMaxObjectsPerPage), pageStream(1)});
+    const ToolRun found = tool({"find", input, "page"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.err.find("cannot be read"), std::string::npos) << found.err;
 }
 
 // An output that fails half-way (here the file size limit, as a full disk
@@ -275,12 +383,17 @@
 {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         GTEST_SKIP() << "CUPS_SERVER is not set (./test.sh starts the test print server)";
-    const QString damaged = unreadablePage();
     testrun::ProcessOptions options;
     options.environment.push_back({"XDG_CONFIG_HOME", file("config")});
-    const ToolRun printed = testrun::runTool({"print", damaged, "--printer", "tk-pdf"}, options);
-    EXPECT_EQ(printed.status, 1);
-    EXPECT_EQ(printed.out, "");
-    EXPECT_NE(printed.err.find("more than " + std::to_string(kMaxObjectsPerPage) + " objects"), std::string::npos)
-        << printed.err;
-}
+    for (const Damage& damage : damages()) {
+        // Also when every page before the damaged one could be printed.
+        for (const int page : {2, kPages}) {
+            const QString damaged = damagedFile(damage, page);
+            SCOPED_TRACE(damaged.toStdString());
+            const ToolRun printed = testrun::runTool({"print", damaged, "--printer", "tk-pdf"}, options);
+            EXPECT_EQ(printed.status, 1);
+            EXPECT_EQ(printed.out, "");
+            EXPECT_NE(printed.err.find(damage.message), std::string::npos) << printed.err;
+        }
+    }
+}
